When a prefab names a component type that is not registered, the error gives only the unknown name, the prefab and the node. Most such names are probably slips in spelling or letter case, and the author has to hunt for the right one. The error should also suggest the closest registered type name when one is near enough, and otherwise read as it does today.

CreateFromJson looks the type up with FindEntry, and when that finds nothing it logs one error line and returns nullptr. The line repeats the name from the JSON but says nothing about the names that are registered. The lookup is exact and case-sensitive, so "mover" misses an entry called "Mover", and the author sees only that "mover" is unknown. The registry holds the one piece of information that would help, because its types map has every valid name as a key.

I want to rank those keys by edit distance: the number of single-character insertions, removals and replacements between two names. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter. Listing every registered name would bury the useful one. A suggestion also needs a cutoff, because some name is always the nearest, however unrelated it is. I allow one change per three characters of the unknown name, rounded down, so names of one or two characters get no guess at a different name. Resolving the near match automatically is not an option, since a prefab could then silently get the wrong component.

Suppose "Mover" is the only registered type and the prefab 'a.json' asks for "mover" at 'Root/Player'. Today the line is "Prefab 'a.json': unknown component type 'mover' at 'Root/Player' skipped". The allowance for five characters is one change and the distance is one, so the new line ends with "skipped; did you mean 'Mover'?". If the prefab asks for "Rotator" instead, the allowance is two changes but the distance to "Mover" is five, so the line stays exactly as it is now. Two swapped letters count as two changes, so "Mvoer" gets no suggestion, while the same slip in a name of six or more letters does. I accept that in exchange for fewer wrong guesses on short names.

The existing text stays intact and the suggestion goes after it, so anything that searches the log for the current wording still matches. The result is still nullptr, and there is still a single error line. The search takes the mutex shared, as FindEntry does, and returns a copy of the name, so the lock is released before Log::Error runs. That matters because log subscribers are called on the writing thread and could use the registry themselves. The scan over all types happens only on this failure path, so successful lookups cost the same as before.

A test should register a type, ask for it with one letter in the wrong case, and check for nullptr and the suggested name in the error. A second case should use a distant name and check that no suggestion appears. When two names are equally close, the strict comparison keeps the first in the map's sorted order, so the message does not depend on registration order, and that is worth a check too.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <shared_mutex>
@@ -47,6 +48,40 @@
     return it->second;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type name closest to `typeName`, or an empty string when none is close enough.
+std::string ClosestTypeName(std::string_view typeName) {
+    auto& s = State();
+    std::shared_lock lock(s.mutex);
+    std::string closest;
+    // Allows one change per three characters; beyond that a suggestion would mislead. Of equally
+    // close names the first in sorted order wins.
+    size_t best = typeName.size() / 3 + 1;
+    for (const auto& [name, entry] : s.types) {
+        const size_t distance = EditDistance(typeName, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 void PrefabReadContext::Warn(std::string_view message) const {
@@ -117,8 +152,11 @@
                                                              PrefabReadContext& context) {
     auto entry = FindEntry(typeName);
     if (!entry) {
-        Log::Error("Prefab '" + context.sourcePath() + "': unknown component type '" + std::string(typeName) +
-                   "' at '" + context.nodePath() + "' skipped");
+        std::string message = "Prefab '" + context.sourcePath() + "': unknown component type '" +
+                              std::string(typeName) + "' at '" + context.nodePath() + "' skipped";
+        const std::string closest = ClosestTypeName(typeName);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        Log::Error(message);
         return nullptr;
     }
     // If the factory or reader throws, unwinding destroys the partly read component, so the caller
